The backup benchmark measures how long a sale waits while a copy is made, but only ever with a single counter selling. A shop has several workstations recording at once, and how a copy treats them when they also wait for one another goes unmeasured. Let `--counters=N` choose how many counters sell at the same time, in the run beside the backup copy and in the two runs it is compared with. With several, show each counter's own figures, and say which counter a slow or failed sale belongs to. Without the option, or below one, one counter sells and the report reads as it does today.

The question this part of the benchmark answers is how long a sale waits while a backup copy is made. `sellingDuring` starts exactly one `std::thread` running `sellUntil`, lets `work` run, sleeps for `after` seconds, sets `stop` and joins. Whatever the machine and whatever the arguments, there is one counter, and nothing on the command line changes that.

That is narrower than what the backup is for. `backup/Backup.h` describes copies made while other workstations keep selling, in the plural, and `recordSale` is documented to decide the receipt number under the database's write lock, with another workstation recording at the same moment waiting for it. A single counter never has to queue behind another sale, so the present figures say nothing about what happens when the copy's effect on the disk and that queue add up.

The number belongs in an option, because the right value depends on the shop one has in mind. `Context::option` already takes a name and a fallback, and its comment describes arguments of the form `--name=value`, so I read `counters` with a fallback of 1. I put `std::max<qint64>(1, ...)` around it: zero or a negative number would give a run with no sales, which measures nothing, so it counts as one counter.

All three runs have to use the same number. The sales beside the backup copy are read against the quiet run and against the run beside the plain copy. If only the first had three counters, the time sales spend waiting for each other would look like a cost of the backup. With `counters` passed to every `sellingDuring` call, that queueing is present in all three, and the difference between them still speaks about the copy.

For collecting the waits, I could let every thread append to one shared `Latencies` behind a mutex. I prefer one `Latencies` per counter in a vector that is sized before any thread starts, so each thread writes only to its own element and no lock of the benchmark's own is shared between the counters. The vector never grows after that, so the references handed to the threads stay valid until the joins.

After the joins, `together` makes one `Latencies` of them. It stamps each `Wait` with its counter, starting from 1, and sorts by `began`, because the slow sales are told in list order and a reader follows them along the copy's timeline. If counter 1 has sales beginning at 0.10 s and 0.40 s and counter 2 has one at 0.25 s, plain concatenation would give 0.10, 0.40, 0.25, while the sorted list gives 0.10, 0.25, 0.40. For one counter the sales already begin in that order, and a stable sort leaves them as they are.

Pooled figures alone would hide an unfair split. Suppose three counters record 400 sales between them, and the third gets only 10 of these, two of them very slow. Two in 400 is half a percent, so the pooled 99th percentile can look healthy while that workstation is plainly suffering. I therefore keep the pooled line and add a line for each counter when there is more than one. The text of these figures moves into `Latencies::figures()`, so that the pooled line and the individual lines share one wording, including the strict test for waits above 100 ms.

The random seed needs a small decision. `sellUntil` seeds its generator with 7 today. If every counter did that, they would all draw the same sequence of articles and sell the same goods in step, which no shop does. I pass the seed in and count up from 7: the first counter draws exactly the articles it draws now, the second starts from 8, and the runs stay repeatable in what each counter tries to sell.

A failed sale needs its counter too. Today `sellUntil` stores the exception's text in `out.failure`, and `reportLatencies` then gives that reason instead of figures. I keep that rule with several counters, since the others go on with one competitor fewer and their waits no longer describe the load that was asked for. The reason becomes, for example, "counter 2: ..." when several sell, and failures at more than one counter are joined with a semicolon. With one counter the text is the bare reason, as now.

The report with the default must not change, because people compare its lines between runs. With `counters` equal to 1, `where` is "a counter", so the label comes out as "SQLite: sale at a counter, no copy running (as long)", letter for letter the present one. The slow sale is still headed "  a sale over 50 ms", and the split is still "beside the counter". With `--counters=3` the first label reads "SQLite: sale at one of 3 counters, no copy running (as long)", and a slow sale at the second counter is headed "  a sale over 50 ms at counter 2".

The limits themselves stay. Several counters will probably produce more waits over 50 ms simply from queueing, and the list may grow long, but every entry still splits the wait into running, waiting for a core, and waiting for the disk or a lock. Queueing behind another counter falls in the last part. Raising the limit with the number of counters would make a report with three counters incomparable to one with a single counter.

Each counter opens its connection inside its own thread, as the single one does now, and several may do so at the same moment. The present code already has a counter opening its connection while the copy works with connections of its own, so opening side by side is probably safe, but how `Connection::openSqlite` names its connections is worth checking. How long a sale waits for the write lock before it gives up is also decided elsewhere. If a large N exceeds that limit, it shows up as a told failure, which is a useful answer in itself.

One thing I leave as it is: an exception thrown by `work` skips the joins, and destroying a thread that is still joinable ends the program. That holds for the single thread today and will hold for the vector of threads. It is a separate question from how many counters sell, and a benchmark whose copy failed has little left to report.

As for checks, the first is that a run without the option prints the same labels and no line per counter. A run with `--counters=3` should show three counter lines under each of the three selling results, with sales that add up to the pooled count, and slow sales listed in ascending order of their start. `--counters=0` should read exactly like the default. The waits themselves depend on the machine, so no expectation should rest on their values.

@@ -2,6 +2,8 @@
 // disk, made to last (synced); and the time each sale waits at a counter that keeps selling while
 // the copy is made (and just after it), next to the same sales without a copy running and beside
 // the plain copy; the waits over 50 ms are told with the parts of the copy they fell in.
+// With --counters=N, N counters sell at once in each of those runs (one, unless given), and each
+// counter's own figures are told beside those of all.
 
 #include "backup/Backup.h"
 #include "bench/Bench.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
     double milliseconds = 0;
     double running = 0;
     double waitingForCore = 0;
+    int counter = 1;  // the counter the sale was made at, from 1
 };
 
 // The thread's time on a core and time waiting in the run queue so far, in milliseconds, as the
@@ -69,6 +73,30 @@
 struct Latencies {
     QList<Wait> waits;
     QString failure;
+    int counters = 1;  // how many counters sold at once
+
+    // The sales of one of the counters alone.
+    Latencies ofCounter(int counter) const
+    {
+        Latencies own;
+        for (const Wait &wait : waits) {
+            if (wait.counter == counter)
+                own.waits << wait;
+        }
+        return own;
+    }
+    // The waits in figures, for the report.
+    QString figures() const
+    {
+        const auto over100 = std::count_if(waits.begin(), waits.end(),
+                                           [](const Wait &wait) { return wait.milliseconds > 100; });
+        return QStringLiteral("%1 sales; median %2 ms, 99th percentile %3 ms, longest %4 ms; %5 over 100 ms")
+            .arg(waits.size())
+            .arg(percentile(0.5), 0, 'f', 1)
+            .arg(percentile(0.99), 0, 'f', 1)
+            .arg(longest().milliseconds, 0, 'f', 1)
+            .arg(over100);
+    }
 
     double percentile(double p) const
     {
@@ -90,13 +118,13 @@
 };
 
 // A counter on a connection of its own, recording three-line cash sales one after another until
-// told to stop, timing each.
-void sellUntil(const QString &file, qint64 articles, const QElapsedTimer &run, const std::atomic<bool> &stop,
-               Latencies &out)
+// told to stop, timing each. The seed decides which articles it sells.
+void sellUntil(const QString &file, qint64 articles, std::uint32_t seed, const QElapsedTimer &run,
+               const std::atomic<bool> &stop, Latencies &out)
 {
     try {
         auto db = vx::Connection::openSqlite(file, &data::vendrixSchema(), false);
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<qint64> article(0, articles - 1);
         while (!stop.load()) {
             sales::SaleEntry entry;
@@ -120,22 +148,51 @@
     }
 }
 
-// Runs `work` while a counter sells beside it, and the counter on for `after` seconds more (the
+// The sales of all the counters as one list, in the order they began, each with its counter; the
+// failures too, told with their counters when several sold.
+Latencies together(const std::vector<Latencies> &each)
+{
+    Latencies all;
+    all.counters = int(each.size());
+    QStringList failures;
+    int counter = 0;
+    for (const Latencies &own : each) {
+        ++counter;
+        for (Wait wait : own.waits) {
+            wait.counter = counter;
+            all.waits << wait;
+        }
+        if (!own.failure.isEmpty())
+            failures << (all.counters == 1 ? own.failure
+                                           : QStringLiteral("counter %1: %2").arg(counter).arg(own.failure));
+    }
+    std::stable_sort(all.waits.begin(), all.waits.end(),
+                     [](const Wait &a, const Wait &b) { return a.began < b.began; });
+    all.failure = failures.join(QStringLiteral("; "));
+    return all;
+}
+
+// Runs `work` while the counters sell beside it, and the counters on for `after` seconds more (the
 // sales right after a copy meet what the copy left behind); returns the sales' waiting times.
 // `work` gets the clock the waits are told on.
-Latencies sellingDuring(const QString &file, qint64 articles, double after,
+Latencies sellingDuring(const QString &file, qint64 articles, int counters, double after,
                         const std::function<void(const QElapsedTimer &)> &work)
 {
     std::atomic<bool> stop{false};
-    Latencies latencies;
+    // Each counter writes to a place of its own, so that they share nothing but the database.
+    std::vector<Latencies> each(static_cast<std::size_t>(counters));
     QElapsedTimer run;
     run.start();
-    std::thread counter(sellUntil, file, articles, std::cref(run), std::cref(stop), std::ref(latencies));
+    std::vector<std::thread> selling;
+    std::uint32_t seed = 7;  // another for each counter, or all would sell the same articles in step
+    for (Latencies &own : each)
+        selling.emplace_back(sellUntil, file, articles, seed++, std::cref(run), std::cref(stop), std::ref(own));
     work(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(qint64(after * 1000)));
     stop = true;
-    counter.join();
-    return latencies;
+    for (std::thread &counter : selling)
+        counter.join();
+    return together(each);
 }
 
 // What a copy did and when, in seconds on the run's clock: the milestones it tells, from
@@ -219,18 +276,16 @@
         bench::note(what, QStringLiteral("a sale failed: %1").arg(l.failure));
         return;
     }
-    const auto over = [&l](double milliseconds) {
-        return std::count_if(l.waits.begin(), l.waits.end(), [milliseconds](const Wait &w) { return w.milliseconds > milliseconds; });
-    };
-    bench::note(what, QStringLiteral("%1 sales; median %2 ms, 99th percentile %3 ms, longest %4 ms; %5 over 100 ms")
-                          .arg(l.waits.size())
-                          .arg(l.percentile(0.5), 0, 'f', 1)
-                          .arg(l.percentile(0.99), 0, 'f', 1)
-                          .arg(l.longest().milliseconds, 0, 'f', 1)
-                          .arg(over(100)));
+    bench::note(what, l.figures());
+    // A counter that hardly gets its turn is lost in the figures of all: each is told alone too.
+    if (l.counters > 1) {
+        for (int counter = 1; counter <= l.counters; ++counter)
+            bench::note(QStringLiteral("  counter %1").arg(counter), l.ofCounter(counter).figures());
+    }
     for (const Wait &wait : l.waits) {
         if (wait.milliseconds > 50)
-            bench::note(QStringLiteral("  a sale over 50 ms"),
+            bench::note(l.counters == 1 ? QStringLiteral("  a sale over 50 ms")
+                                        : QStringLiteral("  a sale over 50 ms at counter %1").arg(wait.counter),
                         QStringLiteral("began at %1 s, %2 ms (ran %3, waited for a core %4, for the disk or a lock %5), "
                                        "during: %6")
                             .arg(wait.began, 0, 'f', 2)
@@ -312,35 +367,41 @@
                                                            .arg(split, backup::sizeText(copyBytes),
                                                                 backup::sizeText(QFileInfo(file).size())));
 
-    // The counter sells while a copy is made and for a second after it, then as long again with no
-    // copy: the same number of chances for a slow sale, so that the two are comparable.
+    // The counters sell while a copy is made and for a second after it, then as long again with no
+    // copy: the same time for a slow sale to turn up, so that the two are comparable. As many sell
+    // in every run, so that their waits for one another are in all of them alike.
+    const int counters = int(std::max<qint64>(1, context.option(QStringLiteral("counters"), 1)));
+    const QString where = counters == 1 ? QStringLiteral("a counter")
+                                        : QStringLiteral("one of %1 counters").arg(counters);
     constexpr double after = 1.0;
     std::unique_ptr<Timeline> during;
     double copying = 0;
-    const Latencies selling = sellingDuring(file, counts.articles, after, [&](const QElapsedTimer &run) {
+    const Latencies selling = sellingDuring(file, counts.articles, counters, after, [&](const QElapsedTimer &run) {
         during = std::make_unique<Timeline>(run);
         copyOnTimeline(source, work.filePath(QStringLiteral("during")), *during);
         copying = during->at(QStringLiteral("copy ended"));
     });
-    const Latencies quiet = sellingDuring(file, counts.articles, after, [&](const QElapsedTimer &) {
+    const Latencies quiet = sellingDuring(file, counts.articles, counters, after, [&](const QElapsedTimer &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(qint64(copying * 1000)));
     });
-    reportLatencies(QStringLiteral("SQLite: sale at a counter, no copy running (as long)"), quiet, nullptr,
+    reportLatencies(QStringLiteral("SQLite: sale at %1, no copy running (as long)").arg(where), quiet, nullptr,
                     QStringLiteral("no copy running"));
     // The disk itself, after a gigabyte written to it, may keep a sale's commit waiting for a while:
-    // the same counter beside the plain copy tells what is the disk's and what is the backup's.
+    // as many counters beside the plain copy tell what is the disk's and what is the backup's.
     const QString plainFile = work.filePath(QStringLiteral("plain.sqlite"));
     settleDisk();
-    const Latencies besidePlain = sellingDuring(file, counts.articles, after, [&](const QElapsedTimer &) {
+    const Latencies besidePlain = sellingDuring(file, counts.articles, counters, after, [&](const QElapsedTimer &) {
         plainCopy(file, plainFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(qint64(std::max(0.0, copying - floor) * 1000)));
     });
     QFile::remove(plainFile);
     settleDisk();
-    reportLatencies(QStringLiteral("SQLite: sale at a counter while a plain copy is made (as long, and 1 s after)"),
+    reportLatencies(QStringLiteral("SQLite: sale at %1 while a plain copy is made (as long, and 1 s after)").arg(where),
                     besidePlain, nullptr, QStringLiteral("the plain copy or the second after it"));
-    bench::note(QStringLiteral("  split of the copy beside the counter"), splitText(*during));
-    reportLatencies(QStringLiteral("SQLite: sale at a counter while a backup copy is made (and 1 s after)"), selling,
+    bench::note(counters == 1 ? QStringLiteral("  split of the copy beside the counter")
+                              : QStringLiteral("  split of the copy beside the counters"),
+                splitText(*during));
+    reportLatencies(QStringLiteral("SQLite: sale at %1 while a backup copy is made (and 1 s after)").arg(where), selling,
                     during.get(), {});
 }
 
